Several pointer resolver tests do not check the order of precedence they claim. The edge test says the action panel lies over the interface panel's scroll-back button, but its buttons end above that button, so a resolver that asked the action panel first would still pass. The busy test only ever has a zone under the pointer, and the focus object is never set against either panel. Make these tests put the competing targets on the same pixel, so that a wrong order fails. The resolver itself stays as it is.

The resolver's contract is an order: busy first, then the interface panel, the action panel's buttons, the focus object's key and finally the zone map's key. A test of such an order says something only when at least two of these have an answer at the same pixel. Otherwise the expected value comes out whichever source is asked first. Some checks here have that problem.

The clearest case is the end of ThePanelsStrictEdgesAgainstTheActionPanelsInclusiveOnes. Its comment says the action panel is laid over the same spot and that the interface panel still wins there. The test sets panel_pos to {362 - 23, 440 - 23}, which is (339, 417), and then checks (362, 530) and (363, 515). The comment is wrong about where the buttons are.

Take (363, 515). Relative to (339, 417) it is at dx 24, dy 98. The case table for the action panel's buttons has dy 81 as a hit and dy 82 as a miss for the tallest buttons, so dy 98 is on no button. (362, 530) is at dy 113, further down still. In both checks the interface panel is the only candidate besides the zone, so a resolver that asked the action panel first would also return 0x40000 and -1, and the test would pass.

The cure is to move the action panel, not to change the expected values. With the corner of button 0 at (362, 514), panel_pos is (339, 491) and (363, 515) is at dx 24, dy 24, inside button 0. The right order still gives 0x40000 there, but the reversed order gives 0x80000 and fails. (362, 530) is at dx 23, dy 39, so it lies on the button's inclusive left edge and on the scroll-back button's strict one. That is exactly the contrast the test is named for.

I also want to keep the position across the panel's top, because it is the other place where the two areas meet. With button 0's corner at (362, 440) the button covers rows 440 to 495. Row 470 is the panel's top and does not count as the panel, so (380, 470) must give 0x80000, while (380, 471) must give -1. The present test checks both rows only with the action panel closed, where they give 4 and -1.

The mistake was possible because nothing in the test shows that the points lie on a button. So I check each point twice: once with the interface panel bound, and once with the plain hooks, where the result must be 0x80000. The second check is a control. If somebody moves the action panel or a point so that they no longer overlap, the control fails at once, and the test cannot quietly become empty again.

The busy test has the same weakness in another form. It asks only for (400, 50), where zone 4 is the only thing under the pointer. That shows that busy beats the zone, but not that it beats the two panels or the focus object. A resolver that asked the interface panel before looking at the hero's flags would pass, and a click on the panel would then act while the hero walks to a target.

I keep the six hero and hook states and run each of them against four sources: the zone, a focus object with key 21, a button of the action panel and the scroll-back control. The table's last field then says whether the state blocks, and the unblocked target belongs to the source. The existing expectations at (400, 50) survive as the zone row: 4 when idle and -1 when blocked.

For the interface panel I deliberately use a control and not a bare spot. A bare spot of the panel gives -1, and so does busy, so a check there could not tell the two apart. At (363, 515) an idle hero gives 0x40000 and a blocked state gives -1. The three sources other than the zone also keep the focus object set, so the idle rows confirm that both panels come before it.

The action panel test has a related blind spot. It treats zone 9 as having no interaction, so a miss left of x 300 expects 0. But 0 is also what a resolver would return if it gave up after missing a button instead of going on to the next source. For a miss at x 250 the present expectation is 0; once key 9 has an interaction it becomes 9, which only the zone map can supply.

In the same loop I run every button case with and without a focus object. Off the buttons the object's key 21 must win over the zone, and on a button the button must win over the object. Variant 2, whose picture has no fourth button, still expects -1 at that button even with an object under the pointer, because the spot belongs to the action panel and must not fall through to the scene.

The focus object test needs only a little more. It compares the object's key with the zone at (400, 50), and that part stays as it is. What I add is the border with the interface panel: with object 0 under the pointer, (380, 470) gives 21 because the top row still belongs to the scene, and (380, 471) gives -1 because a bare spot of the panel hides the object.

Three tests now need the real interface panel, so binding it moves into the fixture together with the hit areas of game 1. The alternative is a stub panel_test that returns fixed values, but then the strict edges that the edge test contrasts with the inclusive ones would no longer come from the real HitTest. A second small helper places button 0 by its corner, which keeps the 23-pixel offset in one place and lets each test state the screen position it means.

No production code has to change, since the expected values follow from the documented order and from points whose results the tests already pin down. I avoid pixels whose owner I would have to guess, such as the scroll-back button's own corner at (362, 514), where another control of the layout might conceivably reach. What the tests should pin down in the end is simple: at every overlap between two sources that they visit, the earlier one in the order answers.

@@ -35,6 +35,21 @@
         };
     }
 
+    // Binds game 1's interface panel: its top at y 470, its scroll-back button at x 362-395, y 514-558.
+    void ShowInterfacePanel() {
+        PointerResolver::Hooks hooks = Hooks();
+        hooks.panel_test = [this](std::int32_t x, std::int32_t y) {
+            return interface_panel_.HitTest(x, y, areas_);
+        };
+        resolver_.SetHooks(hooks);
+    }
+
+    // Opens the action panel with the top-left corner of its button 0 (50 x 56 pixels) at (x, y).
+    void OpenActionPanel(std::int32_t x, std::int32_t y) {
+        scene_.panel_open = 1;
+        scene_.panel_pos = {x - 23, y - 23};
+    }
+
     std::int32_t TargetAt(std::int32_t x, std::int32_t y) {
         x_ = x;
         y_ = y;
@@ -43,6 +58,8 @@
 
     Scene scene_;
     Hero hero_;
+    InterfacePanel interface_panel_;
+    const PanelHitAreas areas_ = PanelHitAreasFrom(MakeGameProfile(1).ui_layout);
     PointerResolver resolver_{scene_, hero_};
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
@@ -93,6 +110,12 @@
         scene_.focus_object = &objects[i];
         EXPECT_EQ(TargetAt(400, 50), expected[i]) << "object " << i;
     }
+
+    // The interface panel hides the object from the row below the panel's top.
+    scene_.focus_object = &objects[0];
+    ShowInterfacePanel();
+    EXPECT_EQ(TargetAt(380, 470), 21) << "on the panel's top: the object";
+    EXPECT_EQ(TargetAt(380, 471), -1) << "the panel without a control";
 }
 
 TEST_F(PointerResolverTest, BusyWhileTheHeroWalksToATargetOrAHookSaysSo) {
@@ -102,26 +125,52 @@
         std::uint32_t flags;
         bool busy;
         bool suspended;
-        std::int32_t target;
-    };
-    const Case cases[] = {
-        {"idle", -1, 0, false, false, 4},
-        {"walking to a target", 7, kHeroWalkingToTarget, false, false, -1},
-        {"flag without target", -1, kHeroWalkingToTarget, false, false, 4},
-        {"target without flag (arrived)", 7, 0, false, false, 4},
-        {"busy", -1, 0, true, false, -1},
-        {"suspended", -1, 0, false, true, -1},
-    };
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"idle", -1, 0, false, false, false},
+        {"walking to a target", 7, kHeroWalkingToTarget, false, false, true},
+        {"flag without target", -1, kHeroWalkingToTarget, false, false, false},
+        {"target without flag (arrived)", 7, 0, false, false, false},
+        {"busy", -1, 0, true, false, true},
+        {"suspended", -1, 0, false, true, true},
+    };
+
+    // Being busy comes before everything that can lie under the pointer. The interface panel is tried on a
+    // control, since its other spots give -1 too.
+    Object object;
+    object.key = 21;
+    struct Source {
+        const char* name;
+        Object* focus;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t target;  // while not busy
+    };
+    const Source sources[] = {
+        {"zone", nullptr, 400, 50, 4},
+        {"focus object", &object, 400, 50, 21},
+        {"action panel button", &object, 100, 30, 0x80000},
+        {"interface panel control", &object, 363, 515, 0x40000},
+    };
+    ShowInterfacePanel();
+    OpenActionPanel(100, 30);
     for (const Case& c : cases) {
         hero_.target_id = c.target_id;
         hero_.flags = c.flags;
         busy_ = c.busy;
         suspended_ = c.suspended;
-        EXPECT_EQ(TargetAt(400, 50), c.target) << c.what;
+        for (const Source& s : sources) {
+            scene_.focus_object = s.focus;
+            EXPECT_EQ(TargetAt(s.x, s.y), c.blocked ? -1 : s.target) << c.what << ", " << s.name;
+        }
     }
 }
 
 TEST_F(PointerResolverTest, ActionPanelButtonsIncludeTheirEdges) {
+    Object object;
+    object.key = 21;
+    scene_.interactions.push_back({9, 0, 0});  // so a miss never looks like "nothing usable"
     scene_.panel_pos = {200, 30};
     scene_.zone_rows.assign(600, 0);
     struct Case {
@@ -135,20 +184,25 @@
         {180, 81, 0x80002}, {180, 82, 0},       {185, 23, 0x80003}, {226, 81, 0x80003}, {227, 50, 0},
         {230, 23, 0x80004}, {263, 79, 0x80004}, {263, 80, 0},       {264, 50, 0},
     };
-    // Off the buttons the zone map decides: zone 9 (no interaction) left of x 300, zone 4 from there.
+    // Off the buttons the focus object decides, and without one the zone map: zone 9 left of x 300, zone 4
+    // from there.
     for (const Case& c : cases) {
         for (const std::int32_t variant : {0, 2}) {
-            scene_.panel_open = 1;
-            scene_.panel_variant = variant;
-            const std::int32_t x = 200 + c.dx;
-            const std::int32_t y = 30 + c.dy;
-            const std::int32_t zone = x >= 300 ? 4 : 0;
-            std::int32_t expected = c.target == 0 ? zone : c.target;
-            if (variant == 2 && c.target == 0x80003) expected = -1;
-            EXPECT_EQ(TargetAt(x, y), expected)
-                << "dx " << c.dx << ", dy " << c.dy << ", variant " << variant;
-            scene_.panel_open = 0;
-            EXPECT_EQ(TargetAt(x, y), zone) << "closed";
+            for (Object* const focus : {static_cast<Object*>(nullptr), &object}) {
+                scene_.focus_object = focus;
+                scene_.panel_open = 1;
+                scene_.panel_variant = variant;
+                const std::int32_t x = 200 + c.dx;
+                const std::int32_t y = 30 + c.dy;
+                const std::int32_t zone = x >= 300 ? 4 : 9;
+                const std::int32_t beneath = focus != nullptr ? 21 : zone;
+                std::int32_t expected = c.target == 0 ? beneath : c.target;
+                if (variant == 2 && c.target == 0x80003) expected = -1;
+                EXPECT_EQ(TargetAt(x, y), expected) << "dx " << c.dx << ", dy " << c.dy << ", variant "
+                                                    << variant << ", focus " << (focus != nullptr);
+                scene_.panel_open = 0;
+                EXPECT_EQ(TargetAt(x, y), beneath) << "closed";
+            }
         }
     }
 }
@@ -156,11 +210,7 @@
 // The interface panel tests its controls with strict edges, the action panel its buttons with inclusive
 // ones; the panel comes first.
 TEST_F(PointerResolverTest, ThePanelsStrictEdgesAgainstTheActionPanelsInclusiveOnes) {
-    InterfacePanel panel;
-    const PanelHitAreas areas = PanelHitAreasFrom(MakeGameProfile(1).ui_layout);
-    PointerResolver::Hooks hooks = Hooks();
-    hooks.panel_test = [&](std::int32_t x, std::int32_t y) { return panel.HitTest(x, y, areas); };
-    resolver_.SetHooks(hooks);
+    ShowInterfacePanel();
     scene_.zone_rows.assign(600, 0);  // zone 9 up to 300 and zone 4 after on every row
     scene_.interactions.push_back({9, 0, 0});
 
@@ -172,13 +222,31 @@
     EXPECT_EQ(TargetAt(380, 470), 4) << "on the panel's top: the scene";
     EXPECT_EQ(TargetAt(380, 471), -1);
 
-    // The action panel laid over the same spot: the panel still wins there, and the action panel's edge
-    // counts above the panel's top.
-    scene_.panel_open = 1;
-    scene_.panel_pos = {362 - 23, 440 - 23};
-    EXPECT_EQ(TargetAt(362, 440), 0x80000) << "the button's corner";
-    EXPECT_EQ(TargetAt(362, 530), -1);
-    EXPECT_EQ(TargetAt(363, 515), 0x40000);
+    // The action panel's button 0 laid across the panel's top (rows 440-495), then over the scroll-back
+    // button (rows 514-569). Every point lies on button 0, as the check without the interface panel shows;
+    // with it the panel wins wherever it begins.
+    struct Case {
+        std::int32_t button_y;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t target;
+    };
+    const Case cases[] = {
+        {440, 362, 440, 0x80000},  // the button's corner, above the panel
+        {440, 380, 470, 0x80000},  // on the panel's top
+        {440, 380, 471, -1},       // the panel without a control
+        {514, 363, 515, 0x40000},  // inside the scroll-back button
+        {514, 394, 557, 0x40000},  //
+        {514, 362, 530, -1},       // on its edges
+        {514, 380, 558, -1},       //
+    };
+    for (const Case& c : cases) {
+        OpenActionPanel(362, c.button_y);
+        ShowInterfacePanel();
+        EXPECT_EQ(TargetAt(c.x, c.y), c.target) << c.x << "," << c.y << " button at " << c.button_y;
+        resolver_.SetHooks(Hooks());
+        EXPECT_EQ(TargetAt(c.x, c.y), 0x80000) << c.x << "," << c.y << " without the interface panel";
+    }
 }
 
 TEST(CursorKind, Table) {
